At raw rates of 16000 Hz and below there is no band above 8000 Hz, so Init leaves the high-pass section cleared and the high-pass envelope is known to be zero. The packet loop nevertheless runs the high pass and its smoothing on every sample of such a stream. Please let these streams go through the wide-band smoothing alone. For finite samples both envelopes must keep their present values and lengths, and the side work must still cover every sample. Streams with a high band must give exactly the results they give today.

The condition in Init decides the case I care about. It designs the high pass only when 8000 is less than half the raw rate, and otherwise the section stays cleared and outputs 0. At 16001 Hz, half the rate is 8000.5 and the section is designed. At 16000 Hz, half the rate is exactly 8000, the comparison fails, and the section is left cleared.

Feed does not use that knowledge. It always loads the high pass and the wide-band smoothing into the two lanes of a Pair, and the high pass's smoothing into separate scalars, and then steps all three sections for every sample. With a cleared high pass, the low lane multiplies the sample by zero coefficients, the output h is zero, its square is zero, and the third section then filters a stream of zeros. Only the high lane does useful work.

Take Init(16000, 160) and a first 16-bit sample of 16384, which the sampler scales to 0.5. Today the low lane computes 0 * 0.5 + 0, which is 0, and the high lane computes b0 * 0.25 plus its zero state. The smoothing then takes 0 and returns 0. The sample count is 0, so this sample is selected, and the loop appends the high lane's value to m_wideBandEnv and 0 to m_highPassEnv. In the new loop, the wide-band section computes the same b0 * 0.25 and the same value is appended, while the 0 for the high pass is a constant.

The plainest solution would be a test on the rate inside Feed, but that would repeat the 8000 Hz rule from Init in a second place, and the two could drift apart. It would also rely on the initial m_rawFS of 0 to cover an object that has not been through Init, whose sections are probably still cleared by the constructor. I prefer to ask the section itself. IsCleared checks that the five coefficients and the two state values are all zero, which is the property that makes the output zero.

A cleared high pass is not quite enough on its own. If m_highPassSmooth still held a nonzero state, its output would decay over the following samples rather than be zero at once. Init is documented to zero the state of all three sections, so this should not arise in practice. Still, the check costs two comparisons per packet, so highBandSilent also requires m_z1 and m_z2 of the smoothing to be zero. If either is not, the full path runs and the decay comes out as it does now.

The next question is how to have two kinds of step without two copies of the selection logic. The append and the untilSelected countdown are easy to get subtly wrong, and duplicating them would invite that. Branching on a flag in the middle of the per-sample arithmetic would keep one loop, but the wide-band state would then live either in a Pair lane or in a scalar. I therefore put the section work in two small structs, BothBands and WideBandOnly, and write the loop once as a generic lambda that takes either of them.

The lambda takes its struct by value, so the states are local to the run and nothing outside refers to them. That gives the compiler a good chance of keeping them in registers, as it can with today's local variables. At the end of a run, Store writes the states back to the members. A packet that crosses the sample count's wrap is handled as two runs, so the states are stored and loaded again in between. That is exact, because each state value is a float that is only held widened.

For the sections that run alone I use BiquadFilter::Process instead of spelling the recurrence out again. It performs the same operations as the present scalar lines: the output is b0 times the input plus z1, rounded to float; then z1 is z2 minus a1 times the output, plus b1 times the input; then z2 is b2 times the input minus a2 times the output. Each product is of two floats widened to double, so it is exact, and fusing it with the following addition or subtraction would not change the rounding either. BothBands therefore keeps the Pair arithmetic as it is and hands the squared high-pass output to Process.

The input to the wide-band smoothing also has to match. Today it is the sample squared in double and rounded to float, and WideBandOnly::Step passes static_cast<float>(s * s), which is the same value. The output of Process is already a float, so the appended number is identical to the narrowed high lane.

There is one difference in the sign of zero inside the cleared section. With a sample of -0.5, today's b2 * x gives -0, and subtracting a2 * y, which is +0, leaves -0 in z2. After further negative samples z1 can become -0 as well. The new path leaves the cleared section untouched. The two compare equal, and h is squared before it reaches the smoothing, so the envelope gets a positive zero either way.

Samples that are not finite do behave differently on such a stream, and a caller feeding floats could notice it. An infinite or NaN sample times a zero coefficient is NaN, so today the high pass's state and the high-pass envelope turn NaN. On the wide-band path the high-pass envelope stays 0. That fits the statement that the section outputs 0, and such samples are outside the documented range of [-1, 1) anyway. The wide-band envelope still takes in the bad sample as before.

The side work must not be lost in the shorter path. TavloBeatExtract.cpp uses the deviation sum that comes back from ProcessPacketWithDeviationSum, so sideWork(i) has to run for each index in order, whichever sections are active. Because the lambda holds the only loop, it calls sideWork once per sample, after the step and before the selection, which is the order used now.

I expect the gain to be fewer operations per sample rather than a proportional drop in time. The wide-band recurrence is serial and remains, and the work that disappears could partly overlap with it on a wide processor. The existing bench uses a downsampling factor of 441, which suggests a rate of 44100 Hz, so it probably measures only the full path. It is worth running to confirm that the full path has not become slower, and a rate of 16000 Hz or below would be needed to see the benefit.

A test should compare both envelopes with three sections stepped through BiquadFilter::Process, at 16000 Hz and at 16001 Hz, since those rates fall on either side of the choice. At 16000 Hz with a factor of 160, a packet of 320 samples selects indices 0 and 160, so each envelope must hold two values, and the high-pass ones must both be 0. Cutting the same stream into uneven packets should give the same series, and the deviation sum should equal a plain serial sum over the packet.

@@ -27,7 +27,7 @@
     const float fcHighPass = 8000.0f;
     // The bilinear design of a cut-off at or above half the rate is unstable (tan(w) <= 0
     // or infinite): below 16001 Hz there is no band above 8000 Hz, so the section stays
-    // cleared and outputs 0.
+    // cleared and outputs 0, and the packet loop leaves it and its smoothing out.
     if (double(fcHighPass) < double(fs) * 0.5) {
         m_highPass.DesignHighPass(fs, fcHighPass);
     } else {
@@ -92,6 +92,64 @@
 
 double ToFloat(double v) { return double(static_cast<float>(v)); }
 
+// Whether a section holds no coefficient and no state, as Clear leaves it: it then outputs 0
+// for every finite sample.
+bool IsCleared(const BiquadFilter& f) {
+    return f.m_a1 == 0.0f && f.m_a2 == 0.0f && f.m_b0 == 0.0f && f.m_b1 == 0.0f &&
+           f.m_b2 == 0.0f && f.m_z1 == 0.0f && f.m_z2 == 0.0f;
+}
+
+// The sections' work for a stream with a high band, on copies of coefficients and states: the
+// high pass and the wide-band smoothing in the lanes of a pair; the high pass's smoothing, fed
+// by the high pass's output, on its own.
+struct BothBands {
+    Pair a1, a2, b0, b1, b2, z1, z2;
+    Pair y = Pair::Of(0.0, 0.0);
+    BiquadFilter smooth;
+    float smoothed = 0.0f;
+
+    BothBands(const BiquadFilter& hp, const BiquadFilter& wb, const BiquadFilter& hs)
+        : a1(Pair::Of(hp.m_a1, wb.m_a1)), a2(Pair::Of(hp.m_a2, wb.m_a2)),
+          b0(Pair::Of(hp.m_b0, wb.m_b0)), b1(Pair::Of(hp.m_b1, wb.m_b1)),
+          b2(Pair::Of(hp.m_b2, wb.m_b2)), z1(Pair::Of(hp.m_z1, wb.m_z1)),
+          z2(Pair::Of(hp.m_z2, wb.m_z2)), smooth(hs) {}
+
+    void Step(double s) {
+        // The high pass takes the sample, the wide-band smoothing its square in float.
+        const Pair x = Pair::Of(s, ToFloat(s * s));
+        y = (b0 * x + z1).ToFloat();
+        z1 = ((z2 - a1 * y) + b1 * x).ToFloat();
+        z2 = (b2 * x - a2 * y).ToFloat();
+        // The high pass's output h, squared in float, into its smoothing.
+        const double h = y.Low();
+        smoothed = smooth.Process(static_cast<float>(h * h));
+    }
+    float WideBand() const { return static_cast<float>(y.High()); }
+    float HighPass() const { return smoothed; }
+    // Every state value holds a float: narrowing it back is exact.
+    void Store(BiquadFilter& hp, BiquadFilter& wb, BiquadFilter& hs) const {
+        hp.m_z1 = static_cast<float>(z1.Low());
+        hp.m_z2 = static_cast<float>(z2.Low());
+        wb.m_z1 = static_cast<float>(z1.High());
+        wb.m_z2 = static_cast<float>(z2.High());
+        hs = smooth;
+    }
+};
+
+// The same for a stream without a high band: the wide-band smoothing alone, beside a
+// high-pass envelope of zeros. The other two sections stay as they are.
+struct WideBandOnly {
+    BiquadFilter smooth;
+    float smoothed = 0.0f;
+
+    explicit WideBandOnly(const BiquadFilter& wb) : smooth(wb) {}
+
+    void Step(double s) { smoothed = smooth.Process(static_cast<float>(s * s)); }
+    float WideBand() const { return smoothed; }
+    float HighPass() const { return 0.0f; }
+    void Store(BiquadFilter&, BiquadFilter& wb, BiquadFilter&) const { wb = smooth; }
+};
+
 }  // namespace
 
 void MultiBandEnvelope::ProcessPacket(const FloatSeries& x) {
@@ -133,17 +191,26 @@
         m_highPassEnv.reserve(std::max(needed, 2 * m_highPassEnv.capacity()));
     }
 
-    // The high pass and the wide-band smoothing in the lanes of a pair; the high pass's
-    // smoothing, fed by the high pass's output, on its own.
-    const BiquadFilter& hp = m_highPass;
-    const BiquadFilter& wb = m_wideBandSmooth;
-    const Pair a1 = Pair::Of(hp.m_a1, wb.m_a1), a2 = Pair::Of(hp.m_a2, wb.m_a2);
-    const Pair b0 = Pair::Of(hp.m_b0, wb.m_b0), b1 = Pair::Of(hp.m_b1, wb.m_b1);
-    const Pair b2 = Pair::Of(hp.m_b2, wb.m_b2);
-    Pair z1 = Pair::Of(hp.m_z1, wb.m_z1), z2 = Pair::Of(hp.m_z2, wb.m_z2);
-    const BiquadFilter& hs = m_highPassSmooth;
-    const double hsA1 = hs.m_a1, hsA2 = hs.m_a2, hsB0 = hs.m_b0, hsB1 = hs.m_b1, hsB2 = hs.m_b2;
-    double hsZ1 = hs.m_z1, hsZ2 = hs.m_z2;
+    // With the high pass cleared and nothing left in its smoothing, the high-pass envelope is
+    // 0 throughout and neither section needs to run.
+    const bool highBandSilent = IsCleared(m_highPass) && m_highPassSmooth.m_z1 == 0.0f &&
+                                m_highPassSmooth.m_z2 == 0.0f;
+
+    // Takes the samples [begin, end) through the sections of bands; untilSelected is the
+    // number of samples before the next selected one.
+    const auto run = [&](auto bands, size_t begin, size_t end, int64_t untilSelected) {
+        for (size_t at = begin; at < end; ++at) {
+            bands.Step(double(sampleAt(at)));
+            sideWork(at);
+            if (untilSelected == 0) {
+                m_wideBandEnv.push_back(bands.WideBand());
+                m_highPassEnv.push_back(bands.HighPass());
+                untilSelected = period;
+            }
+            --untilSelected;
+        }
+        bands.Store(m_highPass, m_wideBandSmooth, m_highPassSmooth);
+    };
 
     size_t i = 0;
     while (i < n) {
@@ -154,38 +221,15 @@
         const size_t length = static_cast<size_t>(std::min<int64_t>(int64_t(n - i), toWrap));
         const size_t end = i + length;
         const int64_t phase = count % period;  // same sign as count
-        int64_t untilSelected = phase > 0 ? period - phase : -phase;
-
-        for (; i < end; ++i) {
-            // The high pass takes the sample, the wide-band smoothing its square in float.
-            const double s = double(sampleAt(i));
-            const Pair x = Pair::Of(s, ToFloat(s * s));
-            const Pair y = (b0 * x + z1).ToFloat();
-            z1 = ((z2 - a1 * y) + b1 * x).ToFloat();
-            z2 = (b2 * x - a2 * y).ToFloat();
-            // The high pass's output h, squared in float, into its smoothing.
-            const double h = y.Low();
-            const double h2 = ToFloat(h * h);
-            const double hsY = ToFloat(hsB0 * h2 + hsZ1);
-            hsZ1 = ToFloat((hsZ2 - hsA1 * hsY) + hsB1 * h2);
-            hsZ2 = ToFloat(hsB2 * h2 - hsA2 * hsY);
-            sideWork(i);
-            if (untilSelected == 0) {
-                m_wideBandEnv.push_back(static_cast<float>(y.High()));
-                m_highPassEnv.push_back(static_cast<float>(hsY));
-                untilSelected = period;
-            }
-            --untilSelected;
+        const int64_t untilSelected = phase > 0 ? period - phase : -phase;
+
+        if (highBandSilent) {
+            run(WideBandOnly(m_wideBandSmooth), i, end, untilSelected);
+        } else {
+            run(BothBands(m_highPass, m_wideBandSmooth, m_highPassSmooth), i, end, untilSelected);
         }
+        i = end;
         m_sampleCount =
             static_cast<int32_t>(static_cast<uint32_t>(count) + static_cast<uint32_t>(length));
     }
-
-    // Every state value holds a float: narrowing it back is exact.
-    m_highPass.m_z1 = static_cast<float>(z1.Low());
-    m_highPass.m_z2 = static_cast<float>(z2.Low());
-    m_wideBandSmooth.m_z1 = static_cast<float>(z1.High());
-    m_wideBandSmooth.m_z2 = static_cast<float>(z2.High());
-    m_highPassSmooth.m_z1 = static_cast<float>(hsZ1);
-    m_highPassSmooth.m_z2 = static_cast<float>(hsZ2);
-}
+}
